The random Markdown tests check what the reader returns, but they never write a note body. Nothing here exercises writing with the lines kept from the previous body, where a stale line would silently put old text into a note. The reader's mark-by-mark reading and the in-place canonical view are not compared with their ordinary counterparts either. Please extend the tests so that randomly edited notes are written both ways and must give the same body, including numbered lists whose numbers shift, and so that those two alternatives must agree with the normal results on the random input.

The tests in this file check rules that hold for any input. Text comes from random generators, goes through the document, note file and inline readers, and the result is checked for canonical form. All of that concerns reading. The opening comment names the readers and the link tail comparison, and it mentions no writing, so a mistake in the body writer goes unnoticed here.

The writer deserves this treatment because it has a shortcut. NM::markdown takes an optional WrittenLines, which remembers what the last body made of each paragraph, so the next call rewrites the paragraphs that changed and reuses the other lines. A result that depends on earlier calls is hard to cover with fixed examples. It can be right for one document and wrong after a particular sequence of edits.

The rule to check is simple, because the writer also works without that memory. For the same document and note id, the body written with the kept lines must equal the body written afresh. No expected text has to be spelled out, so the check suits random input and makes no assumption about how the writer escapes or lays out anything.

The most delicate case is numbered items. Take three numbered items that all hold "a" and are numbered 1, 2 and 3. When the middle one goes, the last item has the same kind and text as before, but its number is now 2. If the writer recognised it by its content alone, the kept body would still show 3 where the fresh one shows 2. The present tests make no writer call, so they would pass either way. With the new comparison, the two bodies differ and the test fails.

I want that case pinned down directly and not left to chance. One test therefore starts with twelve numbered items of identical text and removes the item at half the size until one is left. With twelve items the first removal is at index 6, so five items after it have to move up by one. Since all the texts are equal, the number is what tells the items apart.

The other test is a random editing session. Each of 60 rounds reads a random note and creates one WrittenLines, then writes the note at each of 40 steps with one to three edits between steps. The memory has to live for the whole round, because a new one at every step would compare two fresh writings and prove nothing. It must not live longer than a round, because it belongs to one note.

The edits are those a user makes: typing into a paragraph, changing its kind, inserting, removing, moving and duplicating. Duplicates matter because two equal paragraphs in different places are an obvious way to confuse a memory based on content. Some calls change nothing, and when all the edits of a step do so, the same document is written twice in a row, which is worth having too. Removal stops at one paragraph, so the modulo by the paragraph count never meets zero.

I do not make the edited document canonical before writing it. A changed kind may leave an indent or a check mark behind, and a typed fragment may hold a line break or half a surrogate pair. The writer is documented to write the canonical form of whatever it is given, so both writings have to cope with such input in the same way. I keep object kinds out of the kind change, because a media paragraph without its media is not something an editor produces.

For the text of these notes, randomFragments alone is a poor source. Its fragments are joined without separators, so list items seldom line up. I give each line a chosen start and let up to four fragments follow it. The existing fragment list stays as it is, because a longer list would change what the fixed seed produces in the arbitrary text test already here. The start and the fragments are appended in separate statements, so the order of the random draws does not depend on how a compiler evaluates one long expression.

Reading has a comparable pair. NM::document avoids looking at marks that pair with none where it can, and NM::documentMarkByMark reads them one by one so that the two can be compared. In expectReadable the document is currently checked for canonical form only. For an input like "*a", a shortcut that lost the asterisk would still give a perfectly canonical document. Comparing the two readings catches that for both random generators.

These two readers take clean UTF-8 without a leading byte-order mark. NM::normalized drops one such mark, but U+FEFF is among the random fragments and two can stand together at the start. For U+FEFF U+FEFF "a", normalizing leaves U+FEFF "a", so I strip in a loop until the text is "a". Utf::toUtf8 then replaces unpaired surrogates, which makes the bytes well formed, and both readers get exactly the same bytes.

The third alternative is canonical form itself. expectCanonical tests the rules of a canonical document one at a time, but it does not ask whether NM::canonical leaves such a document alone. I add that question, together with the same one for NM::CanonicalParagraphs, which presents the paragraphs in place. Both checks go after the loop over the paragraphs, so a broken rule is reported first in its specific form. The function is also used on the deeply nested inputs, where this probably costs little, since it is one more pass over a finished document.

I considered also asserting that a written body reads back as the document it came from. That is a stronger statement than the two-way comparison, and edited documents that are not canonical would not satisfy it as they stand. I settle for passing each written body to expectReadable, which requires only what already holds for any text. It also gives the reader a new sort of input, namely text full of the escapes that the writer makes.

Failures have to be easy to reproduce. The round and step go into a SCOPED_TRACE, and a mismatch prints both bodies as UTF-8. The comparison itself is made on the QString values, because converting them first could hide a difference between an unpaired surrogate and U+FFFD. The loops ask HasFatalFailure, since a failed assertion leaves only the helper. The opening comment should then describe the writing as well, so that it stays a true summary of the tests.

@@ -2,8 +2,10 @@
  * Feeds random and extreme text to the Markdown reader and checks rules that must hold for any
  * input instead of fixed results. Two generators build the text, expectReadable sends it through
  * the document, note file and inline readers, and the expectCanonical helpers check what comes
- * back. Link tails are compared with a second, simpler reader kept here. The generators use fixed
- * seeds, so a failing round comes up again on the next run.
+ * back. Link tails are compared with a second, simpler reader kept here. Random notes are also
+ * edited step by step, and the body written with the lines kept from the step before is compared
+ * with one written afresh. The generators use fixed seeds, so a failing round comes up again on
+ * the next run.
  */
 #include "core/NoteMarkdown.h"
 
@@ -124,6 +126,59 @@
     return Utf::fromUtf8(bytes);
 }
 
+// Starts of lines for most kinds of paragraph. Numbered items come up most often, since what is
+// written for one depends on the items before it.
+const QStringList kLineStarts = {"# ", "### ", "- ", "  - ", "1. ", "1. ", "1. ", "7. ", "- [x] ", "> ",
+    "    ", "word ", "---\n", "![a](../Attachments/n/a.png)\n"};
+
+// What the reader makes of that many random lines; at least one paragraph.
+QList<Paragraph> randomParagraphs(std::mt19937& rng, int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        text += kLineStarts[qsizetype(rng() % kLineStarts.size())];
+        text += randomFragments(rng, int(rng() % 5));
+        text += u'\n';
+    }
+    return NM::document(text).paragraphs;
+}
+
+// Makes one change at a random place, as an editor would; some calls change nothing. The result
+// need not be canonical, since the writer takes any document.
+void editAtRandom(std::mt19937& rng, QList<Paragraph>& paragraphs)
+{
+    const qsizetype at = qsizetype(rng() % paragraphs.size());
+    const qsizetype other = qsizetype(rng() % paragraphs.size());
+    const auto kinds = BlockKinds::allCases();
+    const BlockKind kind = kinds[rng() % kinds.size()];
+    const bool holdsText = !BlockKinds::isObject(paragraphs[at].kind);
+    switch (rng() % 7) {
+    case 0:
+        if (holdsText)
+            paragraphs[at].runs.append(velto::Run(randomFragments(rng, 1)));
+        break;
+    case 1:
+        if (holdsText && !BlockKinds::isObject(kind))
+            paragraphs[at].kind = kind;
+        break;
+    case 2:
+        paragraphs.insert(at, randomParagraphs(rng, 1).constFirst());
+        break;
+    case 3:
+        if (paragraphs.size() > 1)
+            paragraphs.removeAt(at);
+        break;
+    case 4:
+        paragraphs.move(at, other);
+        break;
+    case 5:
+        paragraphs.insert(other, Paragraph(paragraphs[at]));
+        break;
+    default:
+        break;
+    }
+}
+
 // A failed ASSERT leaves only this function, not the test; the calling loops go on until
 // HasFatalFailure is asked.
 void expectCanonicalRun(const velto::Run& run)
@@ -168,6 +223,12 @@
         for (const velto::Run& run : p.runs)
             expectCanonicalRun(run);
     }
+    // A canonical document is its own canonical form, both as a new document and read in place.
+    ASSERT_EQ(NM::canonical(doc), doc);
+    const NM::CanonicalParagraphs inPlace(doc);
+    ASSERT_EQ(inPlace.size(), doc.paragraphs.size());
+    for (qsizetype i = 0; i < inPlace.size(); ++i)
+        ASSERT_EQ(inPlace[i], doc.paragraphs[i]);
 }
 
 void expectReadable(const QString& text)
@@ -176,6 +237,13 @@
     // text could not be told from the assertion alone.
     SCOPED_TRACE(Utf::toUtf8(text).toStdString());
     expectCanonical(NM::document(text));
+    // Reading every mark one by one must give the same document. Both readers take UTF-8 without a
+    // leading byte-order mark, and normalized drops only the first of several.
+    QString clean = NM::normalized(text);
+    while (clean.startsWith(QChar(0xFEFF)))
+        clean.remove(0, 1);
+    const QByteArray utf8 = Utf::toUtf8(clean);
+    ASSERT_EQ(NM::document(utf8), NM::documentMarkByMark(utf8));
     // The note file reader skips the canonical pass where its reading is canonical already.
     const std::optional<NoteFile> note = NM::parse(text, u"n.md", 0);
     ASSERT_TRUE(note.has_value());
@@ -191,6 +259,18 @@
         // Neighbouring runs with equal style would have to be one run.
         ASSERT_TRUE(i == 0 || !runs[i].sameStyle(runs[i - 1]));
     }
+}
+
+// Writes the document with the lines kept from the last body and again without them. The strings
+// are compared before they become UTF-8, which would hide unpaired surrogates.
+void expectSameBody(const RichDocument& doc, NM::WrittenLines& lines)
+{
+    const QString fresh = NM::markdown(doc, u"n");
+    const QString kept = NM::markdown(doc, u"n", &lines);
+    ASSERT_TRUE(kept == fresh) << "with kept lines:\n" << Utf::toUtf8(kept).toStdString()
+                               << "\nafresh:\n" << Utf::toUtf8(fresh).toStdString();
+    // A written body is text like any other to the readers.
+    expectReadable(fresh);
 }
 
 // The link tail read step by step, as the format defines it; the reader's
@@ -301,6 +381,38 @@
              QString("<b>").repeated(n) + QString("==x ").repeated(n) + QString("</i>").repeated(n),
              QString("`").repeated(200) + QString("x``").repeated(n), QString("(").repeated(n)})
         expectCanonical(NM::document(text));
+}
+
+TEST(NoteMarkdownRandom, BodiesWrittenWithKeptLinesMatchFreshOnes)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 60; ++round) {
+        QList<Paragraph> paragraphs = randomParagraphs(rng, 1 + int(rng() % 25));
+        // Kept for the whole round, so each step builds on the lines of the one before.
+        NM::WrittenLines lines;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            expectSameBody(RichDocument(paragraphs), lines);
+            if (HasFatalFailure())
+                return;
+            for (int k = 1 + int(rng() % 3); k > 0; --k)
+                editAtRandom(rng, paragraphs);
+        }
+    }
+}
+
+TEST(NoteMarkdownRandom, NumberedItemsFollowTheirNumbersInKeptLines)
+{
+    // The items are all alike, so after a removal only the number tells an old line from a new one.
+    QList<Paragraph> items;
+    for (int i = 0; i < 12; ++i)
+        items.append(Paragraph(BlockKind::number, 0, false, {velto::Run(QStringLiteral("a"))}));
+    NM::WrittenLines lines;
+    expectSameBody(RichDocument(items), lines);
+    while (items.size() > 1 && !HasFatalFailure()) {
+        items.removeAt(items.size() / 2);
+        expectSameBody(RichDocument(items), lines);
+    }
 }
 
 TEST(NoteMarkdownRandom, IndexedLinkTailsMatchTheSequentialReading)
